Running init again on a sky box brush that is already in use damages it. After a successful run the brush still holds its cube texture, but the sampler is no longer set. After a run that cannot create the buffers, the old cube is gone too. A repeated init should keep the held texture in use, including one set before init, and a failed run should leave the brush as it was.

CameraBackgroundSkyBoxBrush::init is meant to be repeatable, and its comment says so, but a repeated run only looks after reference counts and GL names. It creates a new GLProgramState, sets a_position on it and puts it in _glProgramState. The sampler u_Env is written only in setTexture, so its value goes away with the old state. The brush still has its _texture, and getTexture still returns it, while the new state knows nothing of it. The same gap explains why setTexture has to come after init: a texture passed earlier is held but never reaches a sampler.

The failure path is worse. The old state is released and deleteBuffers runs before glGenBuffers has shown that replacements can be had. Take a working brush with _vertexBuffer 5 and _indexBuffer 6, and suppose the second glGenBuffers call in a repeated init yields 0. Today buffers 5 and 6 are already deleted, both members end up as 0, and _glProgramState points to the new state. A later drawBackground probably goes ahead because there is a program state, and with buffer 0 bound its null pointers would be read as client memory. With the new order, init returns false while the members still hold 5 and 6, and the old state keeps its sampler.

I therefore obtain everything that init checks for before giving anything up. The program state is already a local, and the two buffer names become locals as well. Generating names changes no binding, so a failure at that point only has to delete the names, and glDeleteBuffers ignores 0, so no test is needed for which of the two is missing. The vertex-array object is still generated after the swap, because deleteBuffers binds object 0 when it removes an old one, which would undo an earlier bind. If no object name comes back, _vao stays 0 and the existing path for that case applies.

For the texture, init writes u_Env on the new state whenever _texture is set. For a brush holding texture T, a second init today leaves the new state without a value for u_Env; afterwards the new state has T before it replaces the old one. Calling setTexture again from init would also work, but it would retain and release the same object for no gain, and it could only run after the swap. Cloning the old state would carry the value over, but it would not help a texture that was set before the first init.

A first init that fails now leaves _glProgramState null instead of holding a state without buffers; the return value and the log text stay the same. The comments on deleteBuffers, init and setTexture describe the old order, so they change too. A test should run init twice on a textured brush and check that the sampler has a unit in the new state, then do the same with setTexture called before init. If buffer creation can be made to fail, it should also check that getGLProgramState returns the same pointer as before the failed run.

@@ -354,8 +354,8 @@
     deleteBuffers();
 }
 
-// Names are zeroed once deleted, so a second call does nothing. That lets init use this both to
-// start afresh and to undo a partial set-up.
+// Names are zeroed once deleted, so a second call does nothing. init uses this to drop the buffers
+// of an earlier run, of which there may be none.
 void CameraBackgroundSkyBoxBrush::deleteBuffers() {
     if (_vertexBuffer != 0) {
         glDeleteBuffers(1, &_vertexBuffer);
@@ -373,9 +373,9 @@
     }
 }
 
-// May run again on the same brush: the new state is retained before the old one is released, and
-// former buffers go before new ones are made. If the buffers fail, the state stays for the base
-// destructor to release.
+// May run again on the same brush: the new program state and buffer names are obtained before
+// anything in use is given up, so a run that fails leaves the brush as it was. A run that succeeds
+// hands the texture already held to the new state.
 bool CameraBackgroundSkyBoxBrush::init() {
     GLProgramCache* cache = GLProgramCache::getInstance();
     GLProgram* program = cache != nullptr ? cache->getGLProgram(GLProgram::SHADER_3D_SKYBOX) : nullptr;
@@ -385,6 +385,24 @@
         return false;
     }
     state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 3 * sizeof(GLfloat), nullptr);
+    if (_texture != nullptr) {
+        // A new state has no sampler values of its own.
+        state->setUniformTexture("u_Env", _texture);
+    }
+
+    // Generating names binds nothing, so a failure here has only the names to undo.
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &vertexBuffer);
+    glGenBuffers(1, &indexBuffer);
+    if (vertexBuffer == 0 || indexBuffer == 0) {
+        // glDeleteBuffers ignores the name 0.
+        glDeleteBuffers(1, &vertexBuffer);
+        glDeleteBuffers(1, &indexBuffer);
+        log("CameraBackgroundSkyBoxBrush::init: cannot create the cube's buffers");
+        return false;
+    }
+
     state->retain();
     if (_glProgramState != nullptr) {
         _glProgramState->release();
@@ -392,19 +410,13 @@
     _glProgramState = state;
 
     deleteBuffers();
+    _vertexBuffer = vertexBuffer;
+    _indexBuffer = indexBuffer;
     // Bound before the buffers so that the object records the index buffer. While _vao is 0,
     // drawBackground binds the buffers and sets the attribute at each draw instead.
     if (vaoAvailable()) {
         GLExtensions::genVertexArraysOES(1, &_vao);
         GLStateCache::bindVAO(_vao);
-    }
-    glGenBuffers(1, &_vertexBuffer);
-    glGenBuffers(1, &_indexBuffer);
-    if (_vertexBuffer == 0 || _indexBuffer == 0) {
-        GLStateCache::bindVAO(0);
-        deleteBuffers();
-        log("CameraBackgroundSkyBoxBrush::init: cannot create the cube's buffers");
-        return false;
     }
     gl::calls.bindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kSkyBoxCorners), kSkyBoxCorners, GL_STATIC_DRAW);
@@ -426,7 +438,7 @@
 }
 
 // Retains the new texture before releasing the old, so passing the one already held cannot free it
-// midway. The sampler is written only when a program state exists, so init has to come first.
+// midway. Without a program state the texture is only held, and init writes the sampler later.
 void CameraBackgroundSkyBoxBrush::setTexture(TextureCube* texture) {
     if (texture != nullptr) {
         texture->retain();
